When a modified thickness form is refused because of its station of maximum thickness, the reason should tell the user which station would work. Today the end of the forms is given as about 62 per cent whatever the leading-edge radius index, although it lies further forward for index 9. A refused station near the end is also rounded to a whole per cent, so the text can refuse 62 and recommend 62 at once. A station at or behind the trailing edge is told to be at least 1 tenth of the chord. Which forms are accepted must not change.

modifiedThicknessUnsupported accepts a station if the aft polynomial has a negative curvature there and if 2001 sampled ordinates of the form of thickness 0.20 stay between 0 and 0.1. That decision is sound and I want to keep it exactly. The weak part is the text that follows a refusal. It rounds the station with std::lround to a whole per cent and then appends a fixed remark that the forms end at about 62 per cent.

The fixed remark cannot be right for every index. The curvature test depends only on the station, but the ordinates also depend on index through a0. With a blunt nose, the forward polynomial can rise above 0.1 ahead of the station even though the aft curvature is still negative. The sampling loop catches this, so the effective end of the forms moves forward, and the message knows nothing about it.

Index 9 with station 0.62 shows the problem. Working the polynomials by hand, the aft curvature is about -0.031, which passes, but the half-thickness at x = 0.3 comes to about 0.1011, which is above the bound. The present text therefore says that no form has its maximum at 62 per cent, because the forms end at about 62 per cent. With the change, the same input reads 62 per cent and an end of about 61.4 per cent, since by the same arithmetic 0.614 passes and 0.615 does not. For index 6 the curvature is what ends the forms, and a refused 0.63 is answered with about 62.3 per cent.

There is a second misleading answer a few lines earlier. The condition maxThicknessStation >= 1 shares its text with the lower bound, so a station of 1.2 is told that it must be at least 1 tenth of the chord, which it already is. I give that case its own reason, that the location must be ahead of the trailing edge, followed by the same remark on where the forms end. Stations that are too small or not finite keep the present text.

To find the end I could solve the curvature condition for the station, but that would give one number for all indexes and repeat the very mistake. Instead I move the existing acceptance check into hasMaximumAt and let formsEnd call it at successive stations, one tenth of a per cent apart. The check and the advice then share one rule and cannot drift apart. The search starts at the last tabulated station, 0.6, where a test already expects index 9 to be accepted; blunter noses are the harder case, so the smaller indexes are probably safe there too. It stops soon afterwards, because the aft curvature is no longer negative at 0.624 for any index.

Rounding needs some care. If the end lies between two tenths, a station just behind it could round down to the very number that the remark recommends. I therefore round the refused station up to the next tenth of a per cent, with a small allowance so that a value such as 0.7 still prints as 70. perCent leaves out the decimal for whole numbers, so such stations read as they do now.

The cost falls on refusals alone: at most about 25 more forms are sampled, and an accepted form still does one check. The order of the checks matters, because formsEnd builds forms from index and must run only after index has been validated, which is where both uses stand. The signature is unchanged and an accepted form still returns an empty string, which is what the callers in modified_sections.cpp rely on. Whether any test compares the old wording in full still has to be checked.

A test should pin that index 9 at 0.62 is refused with a text containing 61.4, and that index 9 at 0.614 is accepted. It should also pin that index 6 at 0.63 mentions 62.3, and that a station of 1.2 no longer gets the text about 1 tenth of the chord. The existing expectations of an empty string at 0.1, 0.3 and 0.6 cover the unchanged acceptance.

@@ -14,6 +14,13 @@
 constexpr int kTableSize = 5;
 
 double tableFactor(int k) { return kTableSlopes[k] / rationalFit(kTableStations[k]); }
+
+// Tenths of a per cent as text: 623 is "62.3 per cent", 700 is "70 per cent".
+std::string perCent(long tenths) {
+  std::string number = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
+  return number + " per cent";
+}
 
 }  // namespace
 
@@ -73,26 +80,46 @@
   return 5 * t * f;
 }
 
+namespace {
+
+// Whether the form of thickness 0.20 has its maximum, 0.1, at m: a negative curvature of the
+// aft polynomial there, and no ordinate above 0.1 or below 0 anywhere.
+bool hasMaximumAt(double index, double m) {
+  const ModifiedThickness form(0.2, index, m);
+  bool bounded = 2 * form.d2 + 6 * form.d3 * (1 - m) < 0;
+  constexpr int kSamples = 2000;
+  for (int k = 0; k <= kSamples && bounded; ++k) {
+    const double y = form.halfThickness(static_cast<double>(k) / kSamples);
+    bounded = y >= 0 && y <= 0.1 * (1 + 1e-9);
+  }
+  return bounded;
+}
+
+// The remark on where the forms of this index end: a blunt nose ends them further forward. The
+// search goes aft from the last tabulated station, in tenths of a per cent of the chord.
+std::string formsEnd(double index) {
+  long tenths = std::lround(kTableStations[kTableSize - 1] * 1000);
+  while (hasMaximumAt(index, (tenths + 1) / 1000.0)) ++tenths;
+  return " (the forms end at about " + perCent(tenths) + " for this leading-edge radius index)";
+}
+
+}  // namespace
+
 std::string modifiedThicknessUnsupported(double thicknessRatio, double index, double maxThicknessStation) {
   if (!std::isfinite(thicknessRatio) || thicknessRatio < 0 || thicknessRatio > kModifiedMaxThickness)
     return "the thickness must be 0 to 50 per cent of the chord";
   if (!std::isfinite(index) || index < 0 || index > kModifiedMaxIndex)
     return "the leading-edge radius index must be 0 to 9";
-  if (!std::isfinite(maxThicknessStation) || maxThicknessStation < kModifiedMinStation || maxThicknessStation >= 1)
+  if (!std::isfinite(maxThicknessStation) || maxThicknessStation < kModifiedMinStation)
     return "the location of maximum thickness must be at least 1 tenth of the chord";
-  // The form of thickness 0.20 must have its maximum, 0.1, at m: a negative curvature of the
-  // aft polynomial there, and no ordinate above 0.1 or below 0 anywhere.
-  const ModifiedThickness form(0.2, index, maxThicknessStation);
-  bool bounded = 2 * form.d2 + 6 * form.d3 * (1 - maxThicknessStation) < 0;
-  constexpr int kSamples = 2000;
-  for (int k = 0; k <= kSamples && bounded; ++k) {
-    const double y = form.halfThickness(static_cast<double>(k) / kSamples);
-    bounded = y >= 0 && y <= 0.1 * (1 + 1e-9);
+  if (maxThicknessStation >= 1)
+    return "the location of maximum thickness must be ahead of the trailing edge" + formsEnd(index);
+  if (!hasMaximumAt(index, maxThicknessStation)) {
+    // Rounded up, so that a station just behind the end does not read as the end itself.
+    const long tenths = static_cast<long>(std::ceil(maxThicknessStation * 1000 - 1e-6));
+    return "no modified thickness form has its maximum thickness at " + perCent(tenths) + " of the chord" +
+           formsEnd(index);
   }
-  if (!bounded)
-    return "no modified thickness form has its maximum thickness at " +
-           std::to_string(std::lround(maxThicknessStation * 100)) +
-           " per cent of the chord (the forms end at about 62 per cent)";
   return {};
 }
 
